The two-way transfer test for the serial port is meant to prove that raw bytes cross unchanged, but its payloads stop at their first zero byte. The outgoing frame loses its tail, and the incoming one is empty, so nothing is checked in that direction. Make both payloads reach the line whole. Also cover all 256 byte values in each direction, and a read whose limit is smaller than what is waiting. The purge test should fail if its input never arrives, instead of purging an empty queue. Binary frames are what this port carries, so these checks matter.

The weak point is how the two-way test builds its payloads. Both `out` and `in` are `std::string` objects initialised from a plain string literal, which goes through the `const char*` constructor. That constructor measures the text up to the first zero byte, and both literals contain zero bytes on purpose. The strings therefore hold less than their source text suggests, and no check notices, because every expected size is taken from the shortened string itself.

For `out`, the literal spells ten bytes: FE FE EE EF E0 24 57 00 00 FD. At present the string holds seven, ending at 57, so `Write` is expected to return 7 and the master is expected to deliver 7 bytes. The two zeros and the closing FD are never sent. The new string holds all ten, so the same two expectations now require 10 and the full frame.

For `in` the result is worse, because its literal starts with a zero byte. The string is empty, so `::write` is asked for 0 bytes and the wait condition `port.InQueue() < int(in.size())` compares with 0 and is false at once. `InQueue` is then expected to be 0, and the `ReadPort` result is compared with an empty string. The comment about flow control and CR/LF translation promises something that the test does not examine. With the full literal, 16 bytes arrive: 00 11 13 FD 0D 0A followed by the ten characters of " raw bytes". XON, XOFF, CR and LF then really cross the line.

I use the standard `s` literal suffix for this, with a using directive for `std::string_literals` inside the anonymous namespace. The suffix receives the literal's length from the compiler, so embedded zeros survive. Passing an explicit length to the constructor would also work, but a hand-counted number can become wrong when somebody changes the frame. I still assert the sizes 10 and 16 once each, because this mistake is silent: if the suffix is dropped later, the test should say so instead of shrinking again.

The purge test has a related gap. Its loop waits for `InQueue` to reach 3, but after 1000 rounds it simply carries on. If the three bytes never arrived, `Purge` would run on an empty queue, and the following expectation of 0 would hold without showing anything. The wait belongs in one helper, `WaitForInput`, which returns whether the bytes came, and both tests assert its result. It keeps the present pace of up to 1000 checks with a 1 ms sleep between them, so a healthy run waits no longer than it does today.

A repaired literal covers only a few interesting values. `SerialPort` is documented as raw, and the strongest simple statement of that is that all 256 byte values come through unchanged. `AllByteValues` builds that string, and one new test sends it out through `Write` and back in through `ReadPort`. This includes the interrupt and end-of-file characters, which a terminal in its usual mode would act on, and FF, which a terminal that marks parity errors would double. The payload is 256 bytes, which should fit easily in a pseudo-terminal's buffer, so I expect the 100 ms limit on `Write` to be ample.

The other new test concerns the `max` argument of `Read`. The interface promises whatever has arrived, at most `max` bytes, and a caller with a small buffer depends on both halves of that: no byte is written past the limit, and the remainder stays queued. With 01 00 02 00 03 04 waiting and a limit of 4, `Read` should return 4 with the first four bytes, `InQueue` should then report 2, and the next read should give 03 04. The buffer has a fifth element set to AA, which must still be AA afterwards.

That test has to wait for all six bytes before its first `Read`. Otherwise a late delivery could give a shorter first read, and the test would fail for a reason unrelated to the limit. The test of all byte values needs no such wait, because it makes no claim about how many bytes one call returns and leaves the collecting to `ReadPort`.

I considered varying `dataBits` and `stopBits` in `SerialConfig` as well, since they are options of the same port. A pseudo-terminal is a poor place for that: Linux keeps its character size at eight bits whatever is requested, so a check of seven data bits would say more about the kernel than about `Configure`. The default configuration is the right one for byte transparency.

The program itself needs no change, because these expectations follow from the documented raw mode and from the contract of `Read`. The one thing I still have to confirm by running the tests is that `InQueue` reports real counts on a pseudo-terminal, since the transfer test has only compared it with 0 so far. It probably does, as the Linux terminal layer supports that query on the slave side. If it did not, the asserted waits would make that plain, which is better than the present silence.

@@ -15,6 +15,8 @@
 
 namespace klr {
 namespace {
+
+using namespace std::string_literals;
 
 // Reads from fd until n bytes came or a second passed: the kernel moves pty bytes a little later.
 std::string ReadFd(int fd, size_t n) {
@@ -49,6 +51,23 @@
     return got;
 }
 
+// Waits up to about a second until at least n bytes are in the input queue, because the pty
+// delivers them a little after the write. False when they did not come.
+bool WaitForInput(const SerialPort& port, size_t n) {
+    for (int i = 0; i < 1000; ++i) {
+        if (port.InQueue() >= int(n)) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// The 256 byte values in ascending order.
+std::string AllByteValues() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
 // Each test gets a fresh pseudo-terminal with the port opened on its slave side. The master
 // descriptor acts as the far end of the cable.
 class SerialPortTest : public ::testing::Test {
@@ -83,16 +102,17 @@
     std::uint8_t buf[16];
     EXPECT_EQ(port.Read(buf, sizeof buf), 0);  // nothing there yet, and no wait
 
-    const std::string out = "\xFE\xFE\xEE\xEF\xE0\x24\x57\x00\x00\xFD";
+    // The s suffix keeps the zero bytes: without it the string would end before the first one.
+    const std::string out = "\xFE\xFE\xEE\xEF\xE0\x24\x57\x00\x00\xFD"s;
+    ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(out.data()), int(out.size()), 100),
               int(out.size()));
     EXPECT_EQ(ReadFd(pty.Master(), out.size()), out);
 
-    const std::string in = "\x00\x11\x13\xFD\x0D\x0A raw bytes";
+    const std::string in = "\x00\x11\x13\xFD\x0D\x0A raw bytes"s;
+    ASSERT_EQ(in.size(), 16u);
     ASSERT_EQ(::write(pty.Master(), in.data(), in.size()), ssize_t(in.size()));
-    // Waits up to about a second for the bytes to show up in the input queue, because the pty
-    // delivers them a little after the write.
-    for (int i = 0; i < 1000 && port.InQueue() < int(in.size()); ++i) ::usleep(1000);
+    ASSERT_TRUE(WaitForInput(port, in.size()));
     EXPECT_EQ(port.InQueue(), int(in.size()));
     EXPECT_EQ(port.OutQueue(), 0);
     EXPECT_EQ(ReadPort(port, in.size()), in);  // no flow control, no CR/LF translation
@@ -103,7 +123,7 @@
     ASSERT_EQ(::write(pty.Master(), "abc", 3), 3);
     // The wait makes sure the bytes are queued before the purge. Bytes arriving after it would
     // make the final Read return data.
-    for (int i = 0; i < 1000 && port.InQueue() < 3; ++i) ::usleep(1000);
+    ASSERT_TRUE(WaitForInput(port, 3));
     ASSERT_TRUE(port.Purge());
     EXPECT_EQ(port.InQueue(), 0);
     std::uint8_t buf[4];
@@ -125,6 +145,31 @@
     // It waited for its time-out, and not much longer: a full line must not hold the program.
     EXPECT_GE(blocked, 29);
     EXPECT_LT(blocked, 2000);
+}
+
+// The line is raw: no byte value is acted on, translated or dropped in either direction.
+TEST_F(SerialPortTest, CarriesEveryByteValueUnchanged) {
+    ASSERT_TRUE(port.Configure({}));
+    const std::string all = AllByteValues();
+    EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(all.data()), int(all.size()), 100),
+              int(all.size()));
+    EXPECT_EQ(ReadFd(pty.Master(), all.size()), all);
+    ASSERT_EQ(::write(pty.Master(), all.data(), all.size()), ssize_t(all.size()));
+    EXPECT_EQ(ReadPort(port, all.size()), all);
+}
+
+// With more bytes waiting than asked for, Read fills only what it may and the rest stays queued.
+TEST_F(SerialPortTest, ReadStopsAtItsLimitAndLeavesTheRest) {
+    ASSERT_TRUE(port.Configure({}));
+    const std::string in = "\x01\x00\x02\x00\x03\x04"s;
+    ASSERT_EQ(::write(pty.Master(), in.data(), in.size()), ssize_t(in.size()));
+    ASSERT_TRUE(WaitForInput(port, in.size()));
+    std::uint8_t buf[5] = {0, 0, 0, 0, 0xAA};  // the last one lies past the limit
+    ASSERT_EQ(port.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), in.substr(0, 4));
+    EXPECT_EQ(buf[4], 0xAA);
+    EXPECT_EQ(port.InQueue(), 2);
+    EXPECT_EQ(ReadPort(port, 2), in.substr(4));
 }
 
 // A second object on the same device is refused with "in use". Reopening an already open port
